The "Program Finish:" estimate ignores waits that end with a dance played from its beginning. During a teaser's snippet and hold-off, and while a delayed start counts down to replay the dance on the now-playing line, it counts only what is left of the loaded dance after its current position. The finish then reads too early and slips later as the wait runs. With an empty Program it is not updated in such a wait. In these cases the estimate should include the remaining wait and the dance's whole length, so that the programmer can trust it when planning the evening's end.

The finish estimate in clockTick is the sum of two figures: the seconds that SequencerClock::queuedSeconds gives for the queued rows, and the seconds that SequencerClock::restOfDance gives for the dance in the engine. The second figure is taken from the engine's current position. That is right for a dance that is playing or paused, because it goes on from there.

It is wrong when the loaded dance is going to be started again. Play starts the dance on the now-playing line from its beginning, and both the end of a teaser's hold-off and the end of a delayed start lead to Play. In those phases the seconds already heard will be heard again, and a wait comes first. Neither the wait nor the repeated part is in rest, so the estimate is too early. Because rest stays constant while now advances, the finish also slips later throughout the wait.

There is a second gap in the condition around the estimate. It asks for a paused player, a non-empty top row or an engine that reads Playing. In a hold-off or a delayed start the engine is probably stopped, so with an empty Program none of the three holds, and finishText keeps whatever it had before. This is the case of the last dance of the evening, where the finish time matters most.

Take a 180 s dance at speed 1.0, a snippet and a hold-off of 10 s each, and 200 s of queued rows. The hold-off begins at 20:14:40 with the position at 10. Today rest is 200 + 170 = 370, so the finish falls at 20:20:50 and should read 8:20 PM. With the wait and the full length, rest is 200 + 10 + 180 = 390, the finish falls at 20:21:10 and the label should read 8:21 PM. For a delayed start with a 30 s pause, a 240 s dance stopped at 100 and an empty Program, the text is not updated today. Under the new rule the finish is 270 s from now when the countdown begins.

I work out the wait in clockTick, where the engine, the controls and the timers are already at hand. SequencerClock could take more parameters instead, but its functions are pure and have declarations of their own, and restOfDance already gives the full length when it is passed position 0. The snippet and the hold-off are recognised by m_teaserTimer1 and m_teaserTimer2, since an enabled timer is what will actually end the phase. While the snippet plays, the wait is the rest of teaserPlaySeconds after the current position plus the whole hold-off. This ignores the tempo within the snippet, which is a small error for an estimate shown in minutes.

The delayed start needs more care, because Play does not always replay the loaded dance. If a dance is queued up or the now-playing line is empty, Play takes the next dance from the Program, and queuedSeconds already adds one pause for each dance row. Adding the countdown there would count the same pause twice. A special entry on the line is not a dance to replay either. So replaysNowPlaying accepts only a pending delayed start with a now-playing text that is neither queued up nor marked by specialEntry, and the other delayed starts keep today's sum.

For the hold-off and the delayed start I read m_countdown, so that the estimate runs along with the seconds on the panel. It can be stale for a moment, because the progress tick probably sets it only on its first run after a phase begins, and a clock tick may come before that. In teaserSnippetEnded I therefore set it to the hold-off next to the labels. For the delayed start, m_countingDown tells whether a countdown is running, and until it is, the full pause is used. The countdown may also fall below zero, so secondsLeft clamps it between 0 and the length of the wait.

The engine loads asynchronously and reads a duration of -1 until the dance is ready. Forcing the position to 0 at that moment would pass a meaningless pair to restOfDance. I therefore treat the dance as whole only when duration is positive, and otherwise pass the engine's own position as today. The empty Program condition uses the same flag, so a reload on its way does not write a finish without the dance's length.

When neither teaser timer is enabled and no delayed start replays the dance, wait is 0 and the position is the engine's. The condition and the sum are then the same as now. I also include the algorithm header, because secondsLeft relies on std::clamp and std::max. One thing still has to be checked: the teased dance should have left the Program before its snippet starts, as otherwise its length would be counted twice.

Tests with virtual time should pin the finish text during a snippet, during a hold-off with rows queued and with an empty Program, and during a delayed start of a stopped dance. One more should confirm that a delayed start with a dance queued up adds no second pause. The times are best chosen close to a minute boundary, because the label shows only hours and minutes and would hide a difference of 20 s elsewhere.

@@ -11,6 +11,7 @@
 #include "playback/sequencerqueue.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,21 @@
 QString minutesSeconds(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a countdown standing at `left` still takes of its `length` seconds; the
+// count itself may have run on below zero.
+double secondsLeft(double left, double length)
+{
+    return std::clamp(left, 0.0, std::max(0.0, length));
+}
+
+// A delayed start that plays the dance on the now-playing line again. With a
+// dance queued up, an empty line or a special entry, Play goes on with the
+// Program instead, whose rows bring their own pause into the finish estimate.
+bool replaysNowPlaying(const SequencerState& state)
+{
+    return state.delayedStartPending && !state.queuedUp() && !state.nowPlaying.isEmpty() && !state.specialEntry;
 }
 
 int wholePart(double value)
@@ -135,11 +151,32 @@
     const SequencerClock::Text clock = SequencerClock::format(now.time());
     m_state.clockText = clock.time;
     m_state.clockAmPm = clock.amPm;
-    if (m_state.paused() || !m_s.queue.row(0).isEmpty() || m_s.engine.is_playing() == AudioEngine::Playing) {
-        double rest =
-            SequencerClock::queuedSeconds(m_s.queue, m_s.session.dances(), m_s.controls.pauseLength(), m_lookup);
-        rest += SequencerClock::restOfDance(m_s.engine.dance_duration(), m_s.engine.dance_position(),
-                                            m_s.engine.get_dance_speed());
+
+    const double duration = m_s.engine.dance_duration();
+    const double position = m_s.engine.dance_position();
+    const double pauseLength = m_s.controls.pauseLength();
+    const int holdOff = std::max(0, m_options.teaserHoldOffSeconds);
+
+    // After a teaser or a delayed start the loaded dance plays from its
+    // beginning: the estimate takes the wait until then and the whole dance.
+    bool startsOver = true;
+    double wait = 0;
+    if (m_teaserTimer1->isEnabled())
+        wait = secondsLeft(m_options.teaserPlaySeconds - position, m_options.teaserPlaySeconds) + holdOff;
+    else if (m_teaserTimer2->isEnabled())
+        wait = secondsLeft(m_countdown, holdOff);
+    else if (replaysNowPlaying(m_state))
+        wait = m_countingDown ? secondsLeft(m_countdown, pauseLength) : pauseLength;
+    else
+        startsOver = false;
+    // The length is unknown while the dance is still being loaded.
+    const bool wholeDance = startsOver && duration > 0;
+
+    if (m_state.paused() || !m_s.queue.row(0).isEmpty() || m_s.engine.is_playing() == AudioEngine::Playing
+        || wholeDance) {
+        double rest = SequencerClock::queuedSeconds(m_s.queue, m_s.session.dances(), pauseLength, m_lookup);
+        rest += wait;
+        rest += SequencerClock::restOfDance(duration, wholeDance ? 0.0 : position, m_s.engine.get_dance_speed());
         const SequencerClock::Text finish =
             SequencerClock::format(now.addSecs(static_cast<qint64>(std::llround(rest))).time());
         m_state.finishText = finish.time;
@@ -159,6 +196,8 @@
     const QString holdOff = QString::number(m_options.teaserHoldOffSeconds);
     m_state.elapsedLabel = holdOff;
     m_state.totalLabel = holdOff;
+    // The finish estimate may read the countdown before the next progress tick.
+    m_countdown = m_options.teaserHoldOffSeconds;
     m_state.teaserPhase = SequencerState::TeaserPhase::HoldOff;
     m_state.teaserInProgressShown = true;
     m_state.stoppedShown = false;
